The virtual network lets a test give a name a list of addresses, and every host is meant to resolve that name to those addresses in the order given. The tests of the virtual network never exercise this, so a fault there would only show up indirectly, in whatever test happens to use a server name. Please cover it: names with several addresses as seen from each host, IP literals in both families, an unknown name, picking one address family, and a TCP dial to an address that was found by name. The existing checks stay as they are.

The virtual network has a resolver table: `add_name` stores what a name resolves to, and `resolve` on a host answers from IP literals first and then from that table. Agents under test reach servers by name through the same handle that they bind and dial through, so a wrong answer here would surface far away, probably as a gathering or TURN test that times out. The tests around the places I change work with ready addresses. The refused dial, for example, passes `at("10.0.0.3", 3479)` straight to `dial_tcp`, and no name is involved.

The contract is precise enough to test without guessing. A name resolves on every host, its addresses come back in the order in which they were given, a literal names itself, and an unknown name fails. On top of that, `resolve_addr` returns the first address of one family, or an error when the name has none. I limit the checks to those promises. I do not pin the text or kind of the unknown-name error, because the contract only says that the lookup fails.

Order is the easiest promise to test badly. If the table held the IPv4 address first and the IPv6 address last, a resolver that sorted IPv4 before IPv6 would still pass. I therefore register `relay` with `fd00::2`, then `10.0.0.3`, then `10.0.0.2`. Sorting by family would move the first entry, and sorting by numeric value would swap the last two. `relay:3478` must give exactly those three addresses, each with port 3478, and the loop asks all three hosts, because the table belongs to the network and not to one host.

Literals need two inputs because the two families are written differently. `10.0.0.9:80` must come back as that one address with port 80, and `[fd00::2]:80` must lose its brackets and keep its port. No host in the fixture owns `10.0.0.9`, which is deliberate: resolving a literal must not depend on whether anybody has the address. For the unknown name I register `relay` first and then ask for `other:3478`. With an empty table, a resolver that returned any entry it had would still look correct.

The family choice gets its own test. `relay` holds `fd00::2` and then `10.0.0.3`, so asking for IPv4 has to skip the first entry and give `10.0.0.3`, while asking for IPv6 gives `fd00::2`. A second name, `v4-only`, has just `10.0.0.3`, and asking it for IPv6 must fail. The IPv4 lookup of that same name is checked to succeed, so the failure can only be about the family and not about a missing name.

The last piece is that a resolved address is usable. I put it at the end of the dial test, where a listener on port 3478 is already open, instead of setting up a second listener. Today that test ends with the dial to port 3479 and the cause `Connection refused`. After it, host a looks up `relay:3478`, dials the result, and the stream must report `10.0.0.3` with port 3478 as its peer. The listener then accepts once more, and the accepted side must see the dialing side's local address, which shows that the connection reached this listener. Because this comes after the refusal check, the earlier steps of the test run exactly as before.

For the lookups I add a small `resolve` helper to the fixture, next to `send` and `reaches`. It returns the `NetResult` as it is and does not throw on failure, since the unknown-name case needs the failure itself. I considered calling `run_.run(host->resolve(...))` in each test, but the helper keeps the checks short. `resolve_addr` takes a `Net&`, and a `VirtualHost` is one, so those calls go through `run_` directly.

The comment at the top of the file explains how the tests work, so it gains a sentence saying that names come from a table that the test fills and the whole network shares. No new include is needed: `resolve_addr` is declared in the header that `net/vnet.hpp` already brings in, and `std::vector` and `std::string` are included directly. Each test builds a fresh fixture with its own network, so registering `relay` in several tests does not make them affect one another.

@@ -5,7 +5,8 @@
  * has passed. Binding and sending run to their end inside the helper, while a read is only started
  * and leaves its result in a shared record that the test inspects later. A probe joins these
  * steps: start the read, send, then look whether the read has finished. A probe that does not
- * arrive closes the receiving socket, so the order of probes within a test matters.
+ * arrive closes the receiving socket, so the order of probes within a test matters. Host names
+ * resolve from a table that the test fills and that the whole network shares.
  */
 #include "net/vnet.hpp"
 
@@ -96,6 +97,11 @@
     // Lets the delivery and a waiting read finish, so callers can look at the outcome right after
     // this call.
     run_.settle();
+  }
+  // What `host` makes of a "host:port" text. A failed lookup is returned, not thrown, because a
+  // test may be after the failure.
+  NetResult<std::vector<SocketAddr>> resolve(VirtualHost& host, std::string address) {
+    return run_.run(host.resolve(std::move(address)));
   }
   // Whether a datagram sent from `from` to `to_conn` arrives.
   bool reaches(const std::shared_ptr<PacketConn>& from, const std::shared_ptr<PacketConn>& to_conn,
@@ -136,6 +142,37 @@
   // Index 1 is the second address given to interface_of, so this also checks that the listing
   // keeps their order.
   EXPECT_EQ(interfaces[0].addresses[1].ip, make_address("fd00::2"));
+}
+
+TEST_F(VirtualNetworkTest, ANameResolvesOnEveryHostToItsAddressesInTheOrderGiven) {
+  // Neither sorted by family nor by value, so a lookup that reorders the addresses is noticed.
+  lan_->add_name("relay",
+                 {make_address("fd00::2"), make_address("10.0.0.3"), make_address("10.0.0.2")});
+  const std::vector<SocketAddr> expected = {at("fd00::2", 3478), at("10.0.0.3", 3478),
+                                            at("10.0.0.2", 3478)};
+  for (const auto& host : {a_, b_, c_}) {
+    const auto found = resolve(*host, "relay:3478");
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, expected);
+  }
+}
+
+TEST_F(VirtualNetworkTest, AnIpLiteralNamesItselfAndAnUnknownNameFails) {
+  // No host owns 10.0.0.9: a literal needs neither a table entry nor an owner.
+  EXPECT_EQ(resolve(*a_, "10.0.0.9:80"), std::vector<SocketAddr>{at("10.0.0.9", 80)});
+  EXPECT_EQ(resolve(*a_, "[fd00::2]:80"), std::vector<SocketAddr>{at("fd00::2", 80)});
+  // The table holds another name, so the failure is not just that of an empty table.
+  lan_->add_name("relay", {make_address("10.0.0.3")});
+  EXPECT_FALSE(resolve(*a_, "other:3478"));
+}
+
+TEST_F(VirtualNetworkTest, ALookupForOneFamilyTakesTheFirstAddressOfThatFamily) {
+  lan_->add_name("relay", {make_address("fd00::2"), make_address("10.0.0.3")});
+  EXPECT_EQ(run_.run(resolve_addr(*a_, true, "relay:3478")), at("10.0.0.3", 3478));
+  EXPECT_EQ(run_.run(resolve_addr(*a_, false, "relay:3478")), at("fd00::2", 3478));
+  lan_->add_name("v4-only", {make_address("10.0.0.3")});
+  EXPECT_TRUE(run_.run(resolve_addr(*a_, true, "v4-only:3478")));
+  EXPECT_FALSE(run_.run(resolve_addr(*a_, false, "v4-only:3478"))) << "it has no IPv6 address";
 }
 
 TEST_F(VirtualNetworkTest, TwoSocketsExchangeDatagrams) {
@@ -440,6 +477,17 @@
   const auto refused = run_.run(a_->dial_tcp(at("10.0.0.3", 3479)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().cause(), "Connection refused");
+
+  // An address found by name leads to the same listener, which accepts a second time.
+  lan_->add_name("relay", {make_address("10.0.0.3")});
+  const auto relay = run_.run(resolve_addr(*a_, true, "relay:3478"));
+  ASSERT_TRUE(relay);
+  const auto by_name = run_.run(a_->dial_tcp(*relay));
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ((*by_name)->peer_addr(), at("10.0.0.3", 3478));
+  const auto second = run_.run((*listener)->accept());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->peer_addr(), (*by_name)->local_addr());
 }
 
 }  // namespace
